When a library constructor or destructor fails during start-up, the only trace is its assertion. In a build with assertions disabled, the next step overwrites the status and the failure is lost. If start-up hangs, nothing in memory says how far it got.

Please keep a small start-up record that a debugger can find by symbol, whatever the assertion setting. It should give the step begun last, including the module entry and the end-of-start-up call, and the first library step that failed, with its status. Assertion reports, the order of the steps and the returned status must stay as they are.

Each library step assigns its result to the local `Status`, and the assertion macro after it is the only code that looks at the value. That macro tests `DebugAssertEnabled()`, a build-time constant taken from the board's debug property mask. On a board that disables assertions, both the check and the report disappear, and the following step overwrites `Status`. The chain then carries on to the module entry with a library that never came up. Some of these constructors set plain global table pointers, so the damage probably shows much later, far from its cause.

The second gap is a hang. If a constructor spins on hardware, or an assertion ends in a dead loop, no variable in the chain names the current step. Someone attaching a debugger has to recover it from the stack. Each library step already has a stable identity, the line number passed to its assertion, so I want the record to use those numbers and not introduce a second numbering.

I will add one global, `mStartUpRecord`, with three fields: `Step`, `FailedStep` and `FailedStatus`. The module entry and the final `SmmHobLibEndOfStartUp` call have no assertion line, so they get the values 1 and 2, which no library step uses. `Step` always means the step begun last. It is therefore written before the call, because a value written afterwards would point one step too early in a hang. The final value 2 says that the last call was begun, not that it returned, and the comment on the field uses the word "begun" for that reason.

The order inside a library step matters: store the line, make the call, record a failure, then assert. The assertion has to come last because it may never return, and the record must already be complete by then. Writing four statements at eleven sites would repeat the line number and invite mismatches, so a macro, `RUN_LIBRARY_STEP`, states it once. The macro takes the assertion macro as a parameter because the first two constructors use `ASSERT_RETURN_ERROR_AT` and the others `ASSERT_EFI_ERROR_AT`, and their message texts differ. A function could not do this as neatly: its call argument would be evaluated before the function body could store the step.

Take a build without assertions in which `SmmServicesTableLibConstructor` returns `EFI_NOT_FOUND`, 0x800000000000000E, and `SmmHobLibConstructor` later returns `EFI_UNSUPPORTED`, 0x8000000000000003. Today both values are overwritten and nothing remains of either. With the record, `FailedStep` becomes 566 and `FailedStatus` 0x800000000000000E. The later error at 578 does not replace them, since an early failure is the likelier cause of the ones after it. `Step` still advances through 581, then 1, and then 2 if the entry succeeds. If `AcpiTimerLibConstructor` never returns, `Step` stays at 581, where today there is nothing to read.

I considered returning a failed constructor's status from the chain, or stopping at the first failure. Either would change what the firmware receives and which steps run, which goes well beyond a diagnostic aid. An array holding every status would also work, but the first failure and the current position answer the two questions that matter, in sixteen bytes. Warnings are not recorded, because the test is the same `EFI_ERROR` that the status assertions apply.

Apart from the macro's own test of `FailedStep`, nothing in the module reads the record, so the compiler must not treat its writes as dead. `NAMED_VARIABLE` keeps the symbol and its storage, but that alone does not protect the intermediate stores to `Step`, each of which the next step overwrites. I therefore declare the object `volatile`. The cost is a few stores per step in code that runs once.

The host build may run start-up more than once in a process, so `RunLibraryConstructors` clears the failure fields before its first step. `Step` needs no clearing because step 557 writes it immediately. The destructors must not clear anything: they run after a failed entry, and an earlier constructor failure is exactly what one wants to see then. If every constructor succeeded and a destructor fails, `FailedStep` becomes 611 or 614. An error from the module entry itself does not go into the failure fields, since `ImageEntryPoint` already returns it to its caller.

A test should make one constructor fail and check the line and status, then make a second one fail as well and check that the first still stands. It should also check that `Step` is 2 after both a successful and a failed entry, and that a clean second run clears the failure left by an earlier one. With assertions enabled, the reported file name, line numbers and message texts should match today's, because the same macros still receive the same arguments.

@@ -1,6 +1,7 @@
 // The start-up chain: library constructors in their fixed order, the module entry point
 // behind a resume point, the status merge, and the destructors after a failed entry.
-// Assertion sites report the file name "AutoGen" and the line each step is known by.
+// Assertion sites report the file name "AutoGen" and the line each step is known by;
+// mStartUpRecord keeps the same lines for a debugger, with assertions on or off.
 #include "Library/BaseLib.h"
 #include "Library/DebugLib.h"
 #include "Library/HobLib.h"
@@ -24,36 +25,52 @@
 EFI_STATUS mEntryStatus = EFI_LOAD_ERROR;
 NAMED_VARIABLE BASE_LIBRARY_JUMP_BUFFER mEntryJumpBuffer __attribute__((aligned(BASE_LIBRARY_JUMP_BUFFER_ALIGNMENT)));
 
+// Steps without an assertion line of their own; library steps are known by their line.
+#define STARTUP_STEP_ENTRY_POINT 1
+#define STARTUP_STEP_END_OF_START_UP 2
+
+typedef struct {
+  UINT32 Step;              // the step begun last, 0 before start-up
+  UINT32 FailedStep;        // the first library step that returned an error, 0 for none
+  EFI_STATUS FailedStatus;  // what that step returned
+} STARTUP_RECORD;
+// Volatile, because nothing here reads the steps that later ones overwrite.
+NAMED_VARIABLE volatile STARTUP_RECORD mStartUpRecord;
+
+// Runs one library step into the caller's Status. A failure is recorded before the
+// assertion, which may not return.
+#define RUN_LIBRARY_STEP(LineNumber, AssertStatus, Call)         \
+  do {                                                           \
+    mStartUpRecord.Step = LineNumber;                            \
+    Status = Call;                                               \
+    if (EFI_ERROR(Status) && mStartUpRecord.FailedStep == 0) {   \
+      mStartUpRecord.FailedStep = LineNumber;                    \
+      mStartUpRecord.FailedStatus = Status;                      \
+    }                                                            \
+    AssertStatus(AUTOGEN_FILE, LineNumber, Status);              \
+  } while (FALSE)
+
 VOID EFIAPI RunLibraryConstructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RETURN_STATUS Status;
 
-  Status = BaseLibNullConstructor();
-  ASSERT_RETURN_ERROR_AT(AUTOGEN_FILE, 557, Status);
-  Status = BaseDebugLibSerialPortConstructor();
-  ASSERT_RETURN_ERROR_AT(AUTOGEN_FILE, 560, Status);
-  Status = UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 563, Status);
-  Status = SmmServicesTableLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 566, Status);
-  Status = SmmMemoryAllocationLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 569, Status);
-  Status = UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 572, Status);
-  Status = UefiLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 575, Status);
-  Status = SmmHobLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 578, Status);
-  Status = AcpiTimerLibConstructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 581, Status);
+  mStartUpRecord.FailedStep = 0;
+  mStartUpRecord.FailedStatus = EFI_SUCCESS;
+  RUN_LIBRARY_STEP(557, ASSERT_RETURN_ERROR_AT, BaseLibNullConstructor());
+  RUN_LIBRARY_STEP(560, ASSERT_RETURN_ERROR_AT, BaseDebugLibSerialPortConstructor());
+  RUN_LIBRARY_STEP(563, ASSERT_EFI_ERROR_AT, UefiBootServicesTableLibConstructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(566, ASSERT_EFI_ERROR_AT, SmmServicesTableLibConstructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(569, ASSERT_EFI_ERROR_AT, SmmMemoryAllocationLibConstructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(572, ASSERT_EFI_ERROR_AT, UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(575, ASSERT_EFI_ERROR_AT, UefiLibConstructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(578, ASSERT_EFI_ERROR_AT, SmmHobLibConstructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(581, ASSERT_EFI_ERROR_AT, AcpiTimerLibConstructor(ImageHandle, SystemTable));
 }
 
 VOID EFIAPI RunLibraryDestructors(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status;
 
-  Status = SmmHobLibDestructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 611, Status);
-  Status = SmmMemoryAllocationLibDestructor(ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR_AT(AUTOGEN_FILE, 614, Status);
+  RUN_LIBRARY_STEP(611, ASSERT_EFI_ERROR_AT, SmmHobLibDestructor(ImageHandle, SystemTable));
+  RUN_LIBRARY_STEP(614, ASSERT_EFI_ERROR_AT, SmmMemoryAllocationLibDestructor(ImageHandle, SystemTable));
 }
 
 VOID EFIAPI ExitModuleEntry(EFI_STATUS Status) {
@@ -66,6 +83,7 @@
 
 EFI_STATUS EFIAPI RunModuleEntryPoints(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   mEntryStatus = EFI_LOAD_ERROR;
+  mStartUpRecord.Step = STARTUP_STEP_ENTRY_POINT;
   if (SetJump(&mEntryJumpBuffer) == 0) {
     ExitModuleEntry(VantrelEntryPoint(ImageHandle, SystemTable));
   }
@@ -80,6 +98,7 @@
   if (EFI_ERROR(Status)) {
     RunLibraryDestructors(ImageHandle, SystemTable);
   }
+  mStartUpRecord.Step = STARTUP_STEP_END_OF_START_UP;
   SmmHobLibEndOfStartUp();
   return Status;
 }
